The far-away shortcut of the player test and that of the shot test rest on the same lower bound, yet each works it out in its own lines. The argument for the bound is written twice, and so are its rounding margins, which stand as bare numbers. If someone corrects one copy and misses the other, a shortcut could skip a contact that the full test would find, and the simulation would change silently. The bound, its proof and its margins should each be stated once and serve both shortcuts. Every answer the shortcuts give today must stay the same.

I start with what the two shortcuts compute. `hostileClearOfPlayer` takes a slack from the coordinates, adds it to the scaled line reach, measures the distance `s`, gives up unless `s > reach`, and then forms `lower` from the squared gap less the longest squared line. `shotClearOf` does the same steps in the same order, except that the shot's share was prepared in `shotReachOf` and the target adds a reach of its own. The comment in `shotClearOf` even says "by the same bound".

The trouble is that this sameness exists only in prose. The factor 1.001 stands in `hostileClearOfPlayer`, `shotReachOf` and `targetReachOf`, while 1e-6, 1.0 - 1e-5 and 1e-12 each stand in both final formulas. None of them has a name, and only the comments hint that they cover float rounding. Someone who finds that a margin is too thin has to find every copy, and a missed copy gives no error at all.

A wrong margin here matters more than an ordinary rounding detail. A shortcut that answers true claims that the full test would change nothing, and the collision pass relies on that claim to skip the line tests. If the claim is false once, a hit or a graze is lost. Replays probably diverge from that step on, because the simulation is meant to give the same floats everywhere.

The player's case fits the shot's case without any new mathematics. A hostile has a position, a farthest line end and a longest line, which is exactly what `ShotReach` holds, and nothing in `shotReachOf` depends on who owns the Actor. The ship is a target with one circle centred on itself, so its `TargetReach` has a reach of 0 and a squared radius equal to the squared hit radius. One function that takes these two records can therefore give the bound for both shortcuts.

I call that function `leastMeasure` and let it return the bound instead of a yes or no. The two callers ask different questions of it: the shot test compares it with the largest squared circle radius, while the player test also compares it with `graze - 0.5`. Having `hostileClearOfPlayer` call `shotClearOf` directly would look shorter, but that function's bool throws away the number the graze needs, and the bound would have to be computed again.

When no bound can be vouched for, the function needs a value that makes both callers answer false. I use minus infinity under the name `noBound`. It is below every finite graze minus 0.5 and below every squared radius, so neither caller needs a branch of its own. Zero would be a poor choice, because a hit radius of 0 would then pass the `>=` comparison although nothing had been proved. `std::numeric_limits` needs `<limits>`, so that include joins the others.

The results have to stay the same to the last bit, and not merely be equally safe, so I check the order of operations. The old player slack adds 1.0, the hostile's two sizes and then the player's two sizes from left to right. `sizeSum` already holds the first three terms in that order, and `leastMeasure` adds the other two after it. The old player reach is the scaled line reach plus the slack, and the new one adds a target reach of 0 in between, which leaves a double unchanged.

The scaled sizes keep their order as well. `placedLength` multiplies the model length by the scale and then by `sizeMargin`, as each reach and the circle radius do now. `placedLengthSquared` multiplies by the scale twice and then by the margin, which is what the separate `longest` variables lead to today. The final subtraction still takes the longest line off first and the tiny constant last.

The guards need the same care. Today `hostileClearOfPlayer` refuses a model whose `lineReach` is not at least 0, and it passes five values to `withinShortcutRange`. In the new form `shotReachOf` checks the line reach, the hostile's coordinates and its scale, while `playerReachOf` checks the ship's coordinates, so the same conditions are split between two `usable` flags. The `exactGraze` check stays in `hostileClearOfPlayer`, since only the player test has a graze.

One value must not get a margin. `targetReachOf` enlarges the circle radius by 1.001 before it squares it, but the player shortcut compares with the plain float product of the hit radius with itself. I keep that difference in `playerReachOf` and say so in a comment. Enlarging it would be safe too, but it would make the shortcut refuse some borderline hostiles that it clears today.

Take a hostile at (0, 0) with scale 1, a line reach of 0.1, a longest squared line of 0.04 and a graze of 0, and a ship at (0.5, 0) with a hit radius of 0.01. The present lines get a slack of 0.0000015, a reach of about 0.1001015 and a `lower` of about 0.11988. That is above -0.5 and above 0.0001, so the answer is true. The new lines pass through the same numbers and also answer true. With a graze of 1 the bound would have to exceed 0.5, so both forms answer false. With the ship at (0.05, 0), `s` is below the reach: the present lines return false at once, and the new ones get `noBound` and return false from the comparison.

For the shot, take one at (0.5, 1.0) with scale 1, a line reach of 0.02 and a longest squared line of 0.0016. The target stands at (0.5, 0.2) with scale 1, a circle centre reach of 0.03 and a largest radius of 0.05. The slack is 0.0000032, the joint reach is about 0.0500532 and the bound comes to about 0.5608, far above the squared radius of about 0.0025. Both forms answer true.

NaN inputs also behave as before. A NaN position or scale fails `withinShortcutRange`, so the record is unusable and the bound is `noBound`. A NaN in a model's longest squared line makes the bound itself NaN, and both comparisons with it are false, just as they are now with `lower`. The margins still hold only inside `largestPlacement`, so the named constants belong right beside it.

The tests already pit both shortcuts against the full tests and expect a refusal for an unmeasured model, and these checks should pass untouched. What is worth pinning down besides is the edge of the new shared path: a ship inside the hostile's reach with a hit radius of 0 must not be cleared, and a hostile with a graze of 1 at the distance of my example must still go to the full test. The declarations that callers use keep their signatures, so nothing outside needs to follow.

@@ -1,12 +1,14 @@
 // The two contact tests of the collision pass: a hostile line against the player's hit
 // radius, and a shot's line against a target's hit circle, both through the squared
-// distance from a point to a segment.
+// distance from a point to a segment. Each has a far-away shortcut that rules out distant
+// pairs; both shortcuts rest on the one lower bound of leastMeasure.
 #include "sim/sim.h"
 
 #include "core/game_state.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -45,11 +47,65 @@
 // not cover float rounding, and the full test decides.
 constexpr double largestPlacement = 1e6;
 
+// The margins of the far-away shortcuts. The full tests place and measure in floats, the
+// shortcuts in doubles: each margin moves the bound to the safe side, and together they
+// cover the float rounding of placements within largestPlacement.
+constexpr double sizeMargin = 1.001;      // factor on reaches, radii and squared lengths
+constexpr double slackPerUnit = 1e-6;     // added to the reach per unit of coordinate size
+constexpr double gapMargin = 1.0 - 1e-5;  // factor on the squared gap
+constexpr double boundMargin = 1e-12;     // taken off the finished bound
+
+// The bound where none can be vouched for: below every graze and every squared radius.
+constexpr double noBound = -std::numeric_limits<double>::infinity();
+
 // True when every value lies within largestPlacement (NaN never does).
 bool withinShortcutRange(std::initializer_list<double> values) {
     for (double v : values)
         if (!(std::fabs(v) < largestPlacement)) return false;
     return true;
+}
+
+// A length of a model in world units, margin included.
+double placedLength(float modelLength, double scale) {
+    return static_cast<double>(modelLength) * scale * sizeMargin;
+}
+
+// A squared length of a model in world units, margin included.
+double placedLengthSquared(float modelLengthSquared, double scale) {
+    return static_cast<double>(modelLengthSquared) * scale * scale * sizeMargin;
+}
+
+// The player as a target of the shortcuts: one circle, centred on the ship. Its squared
+// radius is the very float the full test compares with, so it takes no margin.
+TargetReach playerReachOf(const Player& player) {
+    TargetReach r;
+    r.x = player.x;
+    r.y = player.y;
+    r.usable = withinShortcutRange({r.x, r.y});
+    r.reach = 0;
+    r.radiusSquared = static_cast<double>(player.hitRadius * player.hitRadius);
+    return r;
+}
+
+// A lower bound on the measure d that segmentDistanceSquared gives, by either branch rule,
+// between any line of an Actor and any circle centre of the target; noBound where none can
+// be vouched for.
+//
+// d is perp, d1 or d2; perp is only taken when d1 and d2 are at most L + perp (L the squared
+// line length), so in every case d >= min(d1, d2) - L. Each line end lies within lines.reach
+// of its Actor and each centre within target.reach of the target. With R the sum of both
+// reaches and the slack, d1 and d2 are at least (s - R)^2 for the two s apart, and so
+// d >= (s - R)^2 - L.
+double leastMeasure(const ShotReach& lines, const TargetReach& target) {
+    if (!lines.usable || !target.usable) return noBound;
+    const double slack =
+        slackPerUnit * (lines.sizeSum + std::fabs(target.x) + std::fabs(target.y));
+    const double reach = lines.reach + target.reach + slack;
+    const double dx = target.x - lines.x;
+    const double dy = target.y - lines.y;
+    const double s = std::sqrt(dx * dx + dy * dy);
+    if (!(s > reach)) return noBound;
+    return (s - reach) * (s - reach) * gapMargin - lines.longest - boundMargin;
 }
 
 }  // namespace
@@ -93,28 +149,15 @@
 }
 
 bool hostileClearOfPlayer(const Actor& hostile, const Model& model, const Player& player) {
-    // The far-away shortcut of the player test. Every line end lies within R = reach x
-    // |scale| of the Actor (plus float rounding, covered by the margins). The measure d the
-    // full test takes is perp, d1 or d2; perp is only taken when d1 and d2 are at most L +
-    // perp, so in every case d >= min(d1, d2) - L, and both end distances are at least (s -
-    // R)^2 for a ship s away. When that lower bound is above graze - 0.5 (the graze held
-    // exactly as a float: a smaller d still rounds back to the graze) and at least the
-    // squared hit radius, the full test neither hits nor changes the graze.
-    if (!(model.lineReach >= 0.0f)) return false;
+    // The far-away shortcut of the player test. When the least measure is above graze - 0.5
+    // (the graze held exactly as a float: a smaller d still rounds back to the graze) and at
+    // least the squared hit radius, the full test neither hits nor changes the graze.
     constexpr int32_t exactGraze = 1 << 24;
-    const double ax = hostile.x, ay = hostile.y, px = player.x, py = player.y;
-    const double scale = std::fabs(static_cast<double>(hostile.scale));
-    if (!withinShortcutRange({ax, ay, px, py, scale})) return false;
+    const TargetReach ship = playerReachOf(player);
     if (hostile.graze > exactGraze || hostile.graze < -exactGraze) return false;
-    const double slack = 1e-6 * (1.0 + std::fabs(ax) + std::fabs(ay) + std::fabs(px) + std::fabs(py));
-    const double reach = static_cast<double>(model.lineReach) * scale * 1.001 + slack;
-    const double s = std::sqrt((px - ax) * (px - ax) + (py - ay) * (py - ay));
-    if (!(s > reach)) return false;
-    const double longest = static_cast<double>(model.longestLineSquared) * scale * scale;
-    const double lower = (s - reach) * (s - reach) * (1.0 - 1e-5) - longest * 1.001 - 1e-12;
-    const float hitSquared = player.hitRadius * player.hitRadius;
-    return lower > static_cast<double>(hostile.graze) - 0.5 &&
-           lower >= static_cast<double>(hitSquared);
+    // A hostile's lines are measured as a shot's are: the owner makes no difference.
+    const double lower = leastMeasure(shotReachOf(hostile, model), ship);
+    return lower > static_cast<double>(hostile.graze) - 0.5 && lower >= ship.radiusSquared;
 }
 
 ShotReach shotReachOf(const Actor& shot, const Model& shotModel) {
@@ -124,9 +167,8 @@
     const double scale = std::fabs(static_cast<double>(shot.scale));
     r.usable = shotModel.lineReach >= 0.0f && withinShortcutRange({r.x, r.y, scale});
     r.sizeSum = 1.0 + std::fabs(r.x) + std::fabs(r.y);
-    r.reach = static_cast<double>(shotModel.lineReach) * scale * 1.001;
-    const double longest = static_cast<double>(shotModel.longestLineSquared) * scale * scale;
-    r.longest = longest * 1.001;
+    r.reach = placedLength(shotModel.lineReach, scale);
+    r.longest = placedLengthSquared(shotModel.longestLineSquared, scale);
     return r;
 }
 
@@ -137,26 +179,16 @@
     const double scale = std::fabs(static_cast<double>(target.scale));
     r.usable = withinShortcutRange({r.x, r.y, scale, targetModel.circleCentreReach,
                                     targetModel.circleRadiusMax});
-    r.reach = static_cast<double>(targetModel.circleCentreReach) * scale * 1.001;
-    const double radius = static_cast<double>(targetModel.circleRadiusMax) * scale * 1.001;
+    r.reach = placedLength(targetModel.circleCentreReach, scale);
+    const double radius = placedLength(targetModel.circleRadiusMax, scale);
     r.radiusSquared = radius * radius;
     return r;
 }
 
 bool shotClearOf(const ShotReach& shot, const TargetReach& target) {
-    // The far-away shortcut of the shot test, by the same bound: the measure d is at least
-    // min(d1, d2) - L, each end of the shot lies within R of the shot and each circle
-    // centre within C of the target, so d >= (s - R - C)^2 - L for Actors s apart; at least
-    // the largest squared circle radius, no circle is hit.
-    if (!shot.usable || !target.usable) return false;
-    const double slack = 1e-6 * (shot.sizeSum + std::fabs(target.x) + std::fabs(target.y));
-    const double reach = shot.reach + target.reach + slack;
-    const double dx = target.x - shot.x;
-    const double dy = target.y - shot.y;
-    const double s = std::sqrt(dx * dx + dy * dy);
-    if (!(s > reach)) return false;
-    const double lower = (s - reach) * (s - reach) * (1.0 - 1e-5) - shot.longest - 1e-12;
-    return lower >= target.radiusSquared;
+    // The far-away shortcut of the shot test: when the least measure is at least the
+    // largest squared circle radius, no circle is hit.
+    return leastMeasure(shot, target) >= target.radiusSquared;
 }
 
 bool shotClearOfTarget(const Actor& shot, const Model& shotModel, const Actor& target,
